A `section:` moment can carry a delay, as in `section:intro+30f`, but a music position cannot: `pos:0A3F+30f` is refused, so a key or a stop can only be placed on the very instant the music first reaches a row. Let a position take the same optional `+<N>f`, meaning N retraces after that first arrival, with the same limit and the same complaints about a bad count as for sections. Messages that print such a moment should include the delay, in a form that can be read back. A plain `pos:<PPRR>` must parse, print and resolve as it does today.

The two kinds of moment that depend on the running program are treated differently. The section branch of `parseMoment` looks for a plus sign, takes the name before it and reads a retrace count after it into `m.count`. The position branch takes everything after `pos:` as its digits and accepts them only when there are exactly four. The text `pos:0A3F+30f` therefore has eight characters where four are wanted, and it is refused before anyone looks at what the plus sign means.

This matters because a row is a precise instant, and what a user wants to see or press often comes a little after it. A picture that builds up over half a second after a musical cue cannot be named relative to that cue today. The alternative is to work out an absolute retrace by hand, which goes wrong as soon as something earlier in the run shifts.

`Moment` already has a `count` field, and the position branch simply leaves it at zero. I can store the delay there without a new field or a new kind of moment. The equality of `Moment` is defaulted over all members, so two positions with different delays already compare as different. That leaves parsing, printing and resolving to be taught about the value.

For parsing I want one reader for the suffix, not a second copy of the section code. A small helper, `retraceOffset`, takes the whole moment text and the place of its plus sign, and returns either the count or an error. When there is no plus sign, the caller passes the length of the text and the helper gives 0. It lowers the part after the plus sign itself, because the position branch works on the user's own spelling and `+30F` should be as good as `+30f`. The two complaints, a missing count and one above `longestRetraces`, move into it with their wording unchanged, so section moments get the same messages as before.

Both branches then find the plus sign in the full text. Neither `section:` nor `pos:` contains one, so the first plus sign found is the one that ends the name or the digits. For `section:intro+30f` it stands at index 13, the name is the five characters from index 8, and the count is 30, exactly as now. For `pos:0A3F+30f` it stands at index 8, the digits are `0A3F`, and the same count comes out. The checks on the digits still run before the delay is read, so `pos:0A40+5f` is refused for its row.

Resolving needs more thought, because the two kinds do not keep the same thing. A section's entry is stored as a retrace number, so adding the count gives a frame. A position's first arrival is stored as a time, and the plain form resolves to that time. I could divide the time by the frame period and return a frame instead, but that would move a plain position back to the start of its retrace and change what existing scripts do. Adding `m.count * pc.framePeriod` to the stored time keeps the target a time, and a count of zero leaves it untouched.

That sum also means what the notation says. Retraces begin at whole multiples of the frame period, so exactly N of them begin in the span between the arrival and N periods later. At 70 Hz a frame is 143,181,840 clock units. If the music reaches pattern 10, row 63 at time 1,000,000,000, `pos:0A3F` resolves to 1,000,000,000 as today, and `pos:0A3F+30f` resolves to 5,295,455,200. The limit on the count keeps the product far inside 64 bits.

`describe` has to follow, because the fuzz check parses what it prints and expects an equal moment. Without a change there, a position with a count of 30 would print as `pos:0A3F` and read back with a count of 0. I append the delay only when it is not zero, unlike the section form, which always writes `+0f`. Existing output for plain positions therefore stays the same, and `pos:0A3F+0f` prints in its short form, which still parses to the same value.

The text in `momentExpectation` should advertise the new form too, written the way the section form already is. One other message changes. Something like `pos:0A3F+30` or `pos:0A3F+` is still refused, but now for lacking a retrace count after `"pos:0A3F"`, which points at the actual mistake.

Tests should pin the parse of `pos:0A3F+30f` and `POS:0a3f+30F` to the same moment, and the round trip through `describe` with and without a delay. They should cover the refusals for a missing count, a count above the limit and a bad row followed by a delay. A test of `resolve` should record a position at a known time and check the target with counts of 0 and 30, and confirm that it stays unknown while the position has not been reached. The existing section cases guard the shared reader.

@@ -32,7 +32,7 @@
 constexpr std::string_view keyExpectation =
     "expected ENTER, SPACE, ESC, UP, DOWN, LEFT, RIGHT, R or a scan code such as 0x13";
 constexpr std::string_view momentExpectation =
-    "expected wait, <N>f, <N>ms, section:<name>+<N>f or pos:<PPRR>";
+    "expected wait, <N>f, <N>ms, section:<name>+<N>f or pos:<PPRR>+<N>f";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && lowerCase(a) == lowerCase(b); }
 
@@ -92,6 +92,19 @@
     return decimal(text.substr(0, text.size() - 1));
 }
 
+// The "+<N>f" that may follow a section or a position, where `plus` is the place of the plus sign
+// in the moment's text, or the text's length when there is none: that gives 0. The count is
+// lowered here, so the text may be passed in the user's own spelling.
+Parsed<std::uint64_t> retraceOffset(std::string_view moment, std::size_t plus) {
+    if (plus >= moment.size()) return {std::uint64_t{0}, {}};
+    const auto n = retraceCount(lowerCase(moment.substr(plus + 1)));
+    if (!n)
+        return {std::nullopt, "expected a retrace count such as +30f after " + quoted(moment.substr(0, plus))};
+    if (*n > longestRetraces)
+        return {std::nullopt, tooLarge(moment, "+" + std::to_string(longestRetraces) + "f")};
+    return {*n, {}};
+}
+
 // Empty pieces are kept, so "a,,b" gives three items and an empty list gives one; parseKeys can
 // then report a stray comma by its entry number. The items are views into `list` and must not
 // outlive it.
@@ -154,11 +167,10 @@
     }
     const std::string largestRetraces = std::to_string(longestRetraces) + "f";
     if (text.starts_with("section:")) {
-        std::string_view rest = text.substr(8);
-        const std::size_t plus = rest.find('+');
+        const std::size_t plus = std::min(text.find('+'), text.size());
         // Without a plus sign this takes all the rest. "section:intro+30f" gives the name "intro"
         // and, below, the count 30.
-        const std::string_view name = rest.substr(0, plus);
+        const std::string_view name = text.substr(8, plus - 8);
         // With no section names to check against, any name is accepted; one that is never entered
         // simply stays unresolved during the run.
         if (!sections.names.empty() && std::find(sections.names.begin(), sections.names.end(), name) == sections.names.end())
@@ -166,17 +178,16 @@
                                       sections.list() + ")"};
         m.kind = MomentKind::section;
         m.section = std::string(name);
-        if (plus != std::string_view::npos) {
-            const auto n = retraceCount(rest.substr(plus + 1));
-            if (!n)
-                return {std::nullopt, "expected a retrace count such as +30f after " + quoted(original.substr(0, 8 + plus))};
-            if (*n > longestRetraces) return {std::nullopt, tooLarge(original, "+" + largestRetraces)};
-            m.count = *n;
-        }
+        const auto offset = retraceOffset(original, plus);
+        if (!offset.value) return {std::nullopt, offset.error};
+        m.count = *offset.value;
         return {m, {}};
     }
     if (text.starts_with("pos:")) {
-        const std::string_view digits = original.substr(4);
+        // As for a section, a count of retraces may follow: "pos:0A3F+30f" gives the digits "0A3F"
+        // and, below, the count 30.
+        const std::size_t plus = std::min(text.find('+'), text.size());
+        const std::string_view digits = original.substr(4, plus - 4);
         // The length is checked apart because hexadecimal also takes shorter and longer runs of
         // digits.
         const auto v = digits.size() == 4 ? hexadecimal(digits) : std::nullopt;
@@ -187,6 +198,9 @@
             return {std::nullopt, "row " + std::string(digits.substr(2)) + " is past the last row of a pattern (3F)"};
         m.kind = MomentKind::position;
         m.position = static_cast<std::uint16_t>(*v);
+        const auto offset = retraceOffset(original, plus);
+        if (!offset.value) return {std::nullopt, offset.error};
+        m.count = *offset.value;
         return {m, {}};
     }
     if (text.size() > 2 && text.ends_with("ms")) {
@@ -409,6 +423,8 @@
             // Takes four bits at a time from the top, so 0x0A3F gives "0A3F" with its leading
             // zero.
             for (int shift = 12; shift >= 0; shift -= 4) s += hex[m.position >> shift & 15];
+            // A position without a delay keeps its short form, which parses to a count of 0.
+            if (m.count != 0) s += "+" + std::to_string(m.count) + "f";
             return s;
         }
         case MomentKind::exit: break;
@@ -553,7 +569,9 @@
         case MomentKind::position:
             if (const auto it = history.positionReached.find(m.position); it != history.positionReached.end()) {
                 t.kind = Target::Kind::time;
-                t.time = it->second;
+                // The history has the time of a position, not its retrace, so the delay is added as
+                // whole frame periods: exactly that many retraces begin in between.
+                t.time = it->second + m.count * pc.framePeriod;
             }
             break;
         case MomentKind::exit: break;
